When a test of the scaled trim of the second analog output fails, its message is often no help. A full run tells 37 lines, but GoogleTest prints only the first 32 elements of a vector, so a difference in the abort exit does not show in the output. The scale conversion and abort checks do not show what the run did, and two abort cases carry the same label. Failures should say where the told and expected stories part, show the run's lines, and identify the abort case. What the tests accept must stay the same.

These tests compare the story of a run, a vector of short strings, with an expected one assembled by `joined`. The check itself is sound, but its failure message is not. `EXPECT_EQ` on two `Lines` values prints each vector on a single line, says nothing about which element differs, and stops after 32 elements.

That limit matters here because the run that trims both ends tells 37 lines. The first 32 cover everything up to and including the upper trim point. The remaining five are `ProcessAbort` and the lines of `kReleased`, which are the abort exit. A regression in how the method leaves the output would therefore fail the test while both printed vectors look identical.

Take a concrete case: the run stops one line early and tells 36 lines instead of 37. With the present `EXPECT_EQ`, the message holds the same 32 strings twice, each followed by an ellipsis. With the new comparison, it says that the stories part at line 37, names line 36 as the last one they share, shows `(nothing)` for the told side and shows the missing line 37 for the expected side.

I do this with a predicate, `sameStory`, that returns a `::testing::AssertionResult`. The abort test already uses that form with `EXPECT_TRUE(endsAtCall(...))`, so the file keeps one idiom. Streaming extra text onto the existing `EXPECT_EQ` is the alternative, but it would keep the long, truncated vectors in the output and would require naming both stories before each comparison. The predicate decides by plain `got == expected`, so it accepts exactly what `EXPECT_EQ` accepts today.

To find the point where the stories part, I use the four-iterator form of `std::mismatch`, which is safe when one story is shorter than the other. If one story is a prefix of the other, the mismatch falls at the end of the shorter one. The index is then equal to that story's size, and printing from there gives `(nothing)` instead of reading past the end. If the very first line differs, there is no shared line to show, so the message says `(none)`. `<algorithm>` is already included, so no new header is needed.

Printing from the parting line onwards, and not the whole of both stories, keeps the message readable. Everything before that line is equal by definition, and the last shared line is enough to place the failure. The line numbers count from 1 and stay those of the full story, so they can be matched against a complete listing of the same run.

`ScaleConversion` has a different problem, because it does not compare whole stories. It looks for `Send 67`, or checks the last line and the number of `run ` lines. When `Send 67` is missing, `ASSERT_NE` on two iterators has nothing useful to print. A `SCOPED_TRACE` holding the numbered story, set right after `got` is read, attaches the run to any check that fails further down in that pass of the loop. That includes the checks in the fault branch, and it costs one statement instead of a message on each check.

`AbortAtEachAbortTest` gets the same trace, and its position matters. The test later erases the abort method's lines from `got`, so the text has to be built before that, while the story is still complete. Otherwise a wrong abort method would be reported without the lines that show which one ran. Its label also needs work: it consists of `member` and `nth` only, and `DisplayResponseStatus 1` stands for two cases that differ in the refused command. Adding the command and its answer gives `DisplayResponseStatus 1, 66 answered 16` for one and `DisplayResponseStatus 1, 67 answered 3` for the other. Cases without a command keep their present label, because the addition is empty when `c.command` is 0.

The traces are formatted on passing runs too, since `SCOPED_TRACE` takes a finished string. Each story is a few dozen short lines at most and the case lists are short, so I accept that cost in exchange for simple code. `sameStory` builds its text only when the stories differ.

No run, answer or expected story changes, so the tests should pass exactly as they do now. I do not add a test for the helpers themselves, since they only matter when a check fails. The way to verify them is to alter one expected line temporarily, once near the start and once in the abort exit, and to read the messages. What has to hold is that the predicate succeeds only on equal stories, and that follows directly from the equality test that guards its success result.

@@ -42,6 +42,27 @@
     Lines told() const { return MethodStoryTest::told(kTags); }
 };
 
+// The lines of a story from index `from` to its end, each on a line of its own behind its number,
+// which counts from 1.
+std::string numbered(const Lines& story, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < story.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + story[i];
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether the run told the expected story; if not, the line where the two part and the rest of
+// each from there. EXPECT_EQ would print only the first 32 lines of each, and the run that trims
+// both ends tells 37, so a difference in its abort exit would not show.
+::testing::AssertionResult sameStory(const Lines& got, const Lines& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure() << "the stories part at line " << at + 1
+                                         << "\nlast line shared: " << (at ? got[at - 1] : "(none)")
+                                         << "\ntold from there:" << numbered(got, at)
+                                         << "\nexpected from there:" << numbered(expected, at);
+}
+
 // kValue is the device variable that each preset, reading and converted value is written to before
 // a send; kLeave is the abort method that replaces return_to_normal once the first fixing command
 // has succeeded.
@@ -86,14 +107,14 @@
 TEST_F(ScaledTrim, ProceedAtOnceTrimsBothEnds) {
     prepare();
     ASSERT_EQ(run("scaled_dac_trim_ao2"), S_OK);
-    EXPECT_EQ(told(), joined({kOpening,
-                              fix("4"),
-                              kSwap,
-                              pass("4", "4", "67", kLowOk),
-                              fix("20"),
-                              pass("20", "20", "68", kHighOk),
-                              {"ProcessAbort"},
-                              kReleased}));
+    EXPECT_TRUE(sameStory(told(), joined({kOpening,
+                                          fix("4"),
+                                          kSwap,
+                                          pass("4", "4", "67", kLowOk),
+                                          fix("20"),
+                                          pass("20", "20", "68", kHighOk),
+                                          {"ProcessAbort"},
+                                          kReleased})));
     // For commands 66 to 68, this pairs each command number with the last item of its request, to
     // check what value went out: 4 for the first fixing and the zero, 20 for the second fixing and
     // the gain.
@@ -157,6 +178,8 @@
         prepare(answers);
         ASSERT_EQ(run("scaled_dac_trim_ao2"), c.code);
         const Lines got = told();
+        // The checks below look at single lines, so a failure shows the whole story with them.
+        SCOPED_TRACE("told:" + numbered(got));
         // On a fault, the trace must end at the call that failed and hold exactly one "run " line,
         // the method's own, which shows that no abort method ran.
         if (c.code != S_OK) {
@@ -246,7 +269,7 @@
         prepare(c.answers);
         script().respond(c.command, c.codes);
         ASSERT_EQ(run("scaled_dac_trim_ao2"), S_OK);
-        EXPECT_EQ(told(), joined({kOpening, c.tail}));
+        EXPECT_TRUE(sameStory(told(), joined({kOpening, c.tail})));
     }
 }
 
@@ -285,11 +308,16 @@
         {"ProcessAbort", 1, kLeave},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member + " " + std::to_string(c.nth));
+        // "DisplayResponseStatus 1" stands for two cases, so the label also names the refused
+        // command and its answer.
+        SCOPED_TRACE(c.member + " " + std::to_string(c.nth) +
+                     (c.command ? ", " + std::to_string(c.command) + " answered " + std::to_string(c.code) : ""));
         prepare(c.answers).abort_on = {c.member, c.nth};
         if (c.command) script().respond(c.command, {c.code});
         ASSERT_EQ(run("scaled_dac_trim_ao2"), S_OK);
         Lines got = told();
+        // Taken now, while the story still has the abort method's lines that are cut off below.
+        SCOPED_TRACE("told:" + numbered(got));
         // The search starts after the first line to skip the method's own "run" line; the next
         // "run " line, if there is one, is the abort method.
         const auto exit =
@@ -350,7 +378,7 @@
             return std::nullopt;
         };
         ASSERT_EQ(run("scaled_dac_trim_ao2", c.in_abort), S_OK);
-        EXPECT_EQ(told(), joined({Lines(kOpening.begin(), kOpening.end() - 2), c.tail}));
+        EXPECT_TRUE(sameStory(told(), joined({Lines(kOpening.begin(), kOpening.end() - 2), c.tail})));
     }
 }
 
